The population tests give readBack only contents that populate has just filled in, so nothing shows what happens once an operator changes something in the editor. A readBack that ignored a changed box and copied the old value would still pass.

Please cover changed contents on both layouts. Changed values should reach their own fields and leave the rest of the block alone. Unused boxes holding no number should keep the stored value, and rows an 8-input unit lacks should not be written. Contents that break a rule, or that the form cannot produce, should be refused.

The two functions under test form a pair: populate fills the editor from a block, and readBack builds the block to write from what the operator confirmed. The operator's part lies between the two calls, and that part has no test today. The contents that reach readBack are the ones populate returned, so the round trips show that the two functions agree with each other, but not that readBack follows the contents.

The gap is easy to see with the ring count. The block from realLookingImage stores 5 rings, which populate shows as list position 3. If readBack copied the ring byte from its second argument instead of computing it from contents.rings, an unchanged round trip would still give 5 and differences would return an empty vector. With contents.rings set to the last position, 13, the correct byte is 15, and the same faulty readBack would leave 5 there, so the offset m.rings would be reported.

The first new test therefore changes four fields of different kinds: a number box, a telephone text, a list position and a tick. The upper limit of input 0 goes from 8.0 to 7.5, the empty third telephone gets a number, the rings move to the last position and the mains messages tick is set. The expected block is the block as read with just those fields written, then sealed again. Comparing whole blocks also catches a change that spills into a neighbouring field.

I choose the values so that no rule of validate has a reason to reject them. The limit 7.5 stays between the lower limit 2.0 and the previous upper limit 8.0, so it needs no assumption about the permitted range of a sensor. It is also exact in single precision, so the way writeSingle drops surplus mantissa bits plays no part. The telephone text is one that the fixture already holds in its first field, so its characters and length are known to be acceptable.

The second test covers a promise that the declaration of readBack makes in words: a box that the chosen type leaves unused, and that holds no number, writes its field as read. That applies to the limits of a contact input and to the readings of an analog input of type 2, 3 or 4. It matters because the form hides or disables those boxes, so an operator could not correct a stray text in them, and a stored value should not be lost because of one.

For that test the stored values must differ from what a fallback to defaults would give. An empty upper limit is written as 100.0, and the contact input of the fixture already stores 100.0, so leaving it alone would prove nothing. I store 45.5 and 12.5 as the limits of input 1, and -5.0 and 1.0 as the zero and slope of the fourth analog input, which has type 2 in both layouts. All four boxes then get the text "--", and the written block must equal the block as read.

I set both readings to "--" rather than one of them. The two readings determine the zero and the slope together, and the declaration does not spell out what a single usable reading should do to each stored half. A check on that case would fix an answer that I would only be guessing at. With neither box holding a number, both fields have to come back as read, and that follows directly from the contract.

The third test concerns the 8-input unit. Its Contents still carries twenty input rows and three voltage names, and the comments on the form say that nothing of the surplus rows is read back. I copy input 0 into index 8 and the first voltage name into index 1, which are the first places that the layout lacks, and expect an unchanged block. With default rows there, a loop running one row too far could go unnoticed; filled rows give it something visible to write.

The last test covers refusal, where readBack returns nothing. It takes two rule failures, a limit that is no number and an entry code that differs from its confirmation. It also takes four positions just past their lists, for type, contact state, rings and hour, and one name code that is not hexadecimal. For instance, a digital input has three type entries, so position 3 is the first bad one, and typeCode has no code to give for it. For the rings the first bad position is kRingPositions, which is 14 and would otherwise become a byte of 16.

A refusal test can pass for the wrong reason if the starting contents are refused already. So for each layout I first assert that the populated contents are accepted, and each case then works on its own copy with one change. The contact state is changed on input 1, which is a door contact, because a measuring input does not use that list and a bad position there is a less clear case. The failure text names both the case and the model.

I keep readBackOf for the tests that expect a block, since it already records a refusal and lets the comparison go on. The refusal cases call settings::readBack directly, because there an empty result is the success. The text that is no number is needed in two tests, so it becomes one constant beside kLayouts. As a constant at namespace scope it can also be used in the captureless lambdas, which must convert to plain function pointers.

The comment at the head of the file describes which alterations the tests make, and it speaks of altered bytes alone, so it has to mention changed Contents as well. I leave the clock fields out, because the declarations I am relying on do not tie them to the block. The remaining uncertainty is that these expectations rest on the documented contract, so the new cases still have to be run against readBack on both layouts.

@@ -5,6 +5,8 @@
  * call seal before comparing the filled fields or the written block byte by byte. Round trips go
  * through differences, which lists the mismatched offsets so that a failure names them. Stored
  * list bytes that have no entry in their list are shown to fall back to the list's first entry.
+ * Other tests change the Contents between the two calls, as an operator does, and check which bytes
+ * follow the change and which changes readBack refuses.
  */
 #include "settings/population.h"
 
@@ -38,6 +40,9 @@
 using testsupport::realLookingImage;
 
 constexpr Layout kLayouts[] = {Layout::TwentyInputs, Layout::EightInputs};
+
+// A box text that is neither empty nor a number.
+constexpr const char* kNoNumber = "--";
 
 // The offsets at which two blocks differ.
 std::vector<int> differences(const Image& a, const Image& b)
@@ -178,6 +183,28 @@
     }
 }
 
+TEST(Population, ReadBackWritesEachChangeAtItsOwnPlace)
+{
+    for (const Layout layout : kLayouts) {
+        const settings::LayoutMap& m = settings::mapOf(layout);
+        const Image read = realLookingImage(layout);
+        Contents c = settings::populate(read, modelOf(layout));
+        c.inputs[0].upper = QStringLiteral("7.5");
+        c.phones[2] = QStringLiteral("2101234567");
+        c.rings = settings::kRingPositions - 1;
+        c.mainsMessages = true;
+
+        Image expected = read;
+        link::writeSingle(expected, m.inputRecord(0) + settings::kUpperField, 7.5);
+        link::writeTextField(expected, m.phone(2), settings::kPhoneBytes, c.phones[2]);
+        expected[std::size_t(m.rings)] = 15;
+        expected[std::size_t(m.mainsByte)] |= std::uint8_t(1 << settings::kMainsMessagesBit);
+        settings::seal(expected, layout);
+        EXPECT_EQ(differences(expected, readBackOf(c, read)), std::vector<int>{})
+            << modelOf(layout);
+    }
+}
+
 TEST(Population, ReadBackChangesOnlyWhatTheEditorDoesNotCarry)
 {
     for (const Layout layout : kLayouts) {
@@ -219,6 +246,28 @@
     }
 }
 
+TEST(Population, BoxesTheTypeLeavesUnusedKeepTheirFieldsAsRead)
+{
+    for (const Layout layout : kLayouts) {
+        const settings::LayoutMap& m = settings::mapOf(layout);
+        Image read = realLookingImage(layout);
+        // Input 1 is a door contact and the fourth analog input has type 2. The stored values are
+        // not the defaults of their boxes, so a fallback to a default would show.
+        const int sensor = m.digitalInputs + 3;
+        link::writeSingle(read, m.inputRecord(1) + settings::kUpperField, 45.5);
+        link::writeSingle(read, m.inputRecord(1) + settings::kLowerField, 12.5);
+        link::writeSingle(read, m.scaleRecord(sensor) + settings::kScaleZeroField, -5.0);
+        link::writeSingle(read, m.scaleRecord(sensor) + settings::kScaleSlopeField, 1.0);
+        settings::seal(read, layout);
+
+        Contents c = settings::populate(read, modelOf(layout));
+        c.inputs[1].upper = c.inputs[1].lower = kNoNumber;
+        auto& analog = c.inputs[std::size_t(sensor)];
+        analog.reading4mA = analog.reading20mA = kNoNumber;
+        EXPECT_EQ(differences(read, readBackOf(c, read)), std::vector<int>{}) << modelOf(layout);
+    }
+}
+
 TEST(Population, CarriedOverBytesComeFromTheBlockAsRead)
 {
     for (const Layout layout : kLayouts) {
@@ -234,6 +283,15 @@
         for (int n = 0; n < m.carriedOverCount; ++n)
             EXPECT_EQ(written[std::size_t(m.carriedOver[std::size_t(n)])], 0xC0 + n);
     }
+}
+
+TEST(Population, RowsAnEightInputUnitLacksAreNotReadBack)
+{
+    const Image read = realLookingImage(Layout::EightInputs);
+    Contents c = settings::populate(read, modelOf(Layout::EightInputs));
+    c.inputs[8] = c.inputs[0];
+    c.voltageNames[1] = c.voltageNames[0];
+    EXPECT_EQ(differences(read, readBackOf(c, read)), std::vector<int>{});
 }
 
 TEST(Population, ListsKeepTheirFirstEntryForBytesTheyDoNotHold)
@@ -280,4 +338,32 @@
     }
 }
 
+TEST(Population, ReadBackRefusesBrokenRulesAndWhatTheFormCannotProduce)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Contents&);
+    };
+    const Case cases[] = {
+        {"limit without a number", [](Contents& c) { c.inputs[0].upper = kNoNumber; }},
+        {"entry codes differ", [](Contents& c) { c.entryCode[1] = QStringLiteral("4322"); }},
+        {"digital type position 3", [](Contents& c) { c.inputs[0].type = 3; }},
+        {"contact state position 3", [](Contents& c) { c.inputs[1].contactState = 3; }},
+        {"rings past the list", [](Contents& c) { c.rings = settings::kRingPositions; }},
+        {"hour past the list", [](Contents& c) { c.schedule[0].endHour = settings::kHourPositions; }},
+        {"name code not hex", [](Contents& c) { c.systemName.code = QStringLiteral("XY00"); }},
+    };
+    for (const Layout layout : kLayouts) {
+        const Image read = realLookingImage(layout);
+        const Contents shown = settings::populate(read, modelOf(layout));
+        // The unchanged contents must be accepted, or the refusals below would prove nothing.
+        ASSERT_TRUE(settings::readBack(shown, read)) << modelOf(layout);
+        for (const Case& c : cases) {
+            Contents changed = shown;
+            c.change(changed);
+            EXPECT_FALSE(settings::readBack(changed, read)) << c.what << ", " << modelOf(layout);
+        }
+    }
+}
+
 } // namespace
